When an algorithm has several parameters with the same name, applying a preset does not give each its own stored value. The first numeric parameter ends up with the last value stored under that name and the others get none of them, while text parameters all end up with the last text. Stored entries of one name should go to the parameters of that name in order, so that such presets restore correctly.

The numeric loop in applyPreset looks up each stored entry with std::find_if, comparing only the name. That search always stops at the same place, so every entry of a repeated name lands on the first parameter that carries it. The matched flag is set for that one parameter alone, and the later namesakes stay unmatched. The later code that handles unmatched parameters probably resets them to zero. The text loop fails differently: it starts from index 0 for each stored text, so every text reaches every parameter of its name and the last one wins.

Take two parameters called "Gain" and stored values 0.2 and 0.7. Today the first "Gain" receives 0.2 and then 0.7, and the second receives neither. With the new lookup, the first entry finds the first "Gain" unmatched and takes it. The second entry finds that one already matched and moves on, so the parameters hold 0.2 and 0.7. For two text parameters called "File" with stored texts "a" and "b", both end at "b" today. Afterwards the first keeps "a" and the second ends at "b".

The matched vector already records which parameters have received an entry, so I can use it to find the next free namesake instead of keeping a separate count per name. When all namesakes are taken, indexForStored returns the last one. With a single parameter and duplicate entries, the last stored value therefore still wins, as it does now. When no parameter has the name, the function returns params.size(), and the numeric loop skips the entry as before.

Texts need a little more care, because one stored text currently fills all text parameters of its name, and existing presets may rely on that. I keep this by letting each text apply from its own parameter onward: the first text reaches all namesakes, and the second overwrites those from the second one on. The texts also need their own vector, textGiven. If they shared matched, numeric entries of the same name would already have used up the positions, and the texts would all go to the last parameter. If a numeric parameter comes before two text parameters of the same name, it takes up the first position, so two stored texts still leave both text parameters at the second text, which is today's result.

This relies on presets listing repeated names in the order of the compound's parameters. That is probably so for captured presets, but it still has to be checked for the file readers. Tests should pin down the "Gain" and "File" cases, including the MIDI assignment of the second "Gain" while getPresetMidi() is true. They should also cover one stored number for two namesakes, where only the first receives it, one stored text for two namesakes, where both receive it, and two stored values for a single parameter, where the last one wins.

@@ -58,6 +58,29 @@
     return name == "Bank" || name == "Preset" || name == "Autoplay Bank" || isMasterName (name);
 }
 
+/**
+    The index of the parameter that the next stored entry of a name belongs to: the first one of that
+    name not taken yet, or the last one of that name when all are taken. params.size() when no
+    parameter has the name.
+*/
+size_t indexForStored (const std::vector<ADspParam*>& params, const std::vector<bool>& taken, const juce::String& name)
+{
+    auto index = params.size();
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i]->getName() != name)
+            continue;
+
+        index = i;
+
+        if (!taken[i])
+            break;
+    }
+
+    return index;
+}
+
 juce::File fileAt (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -252,15 +275,13 @@
         if (isIgnoredStoredName (stored.name))
             continue;
 
-        const auto found =
-            std::find_if (params.begin(), params.end(),
-                          [&stored] (const ADspParam* param) { return param->getName() == stored.name; });
-
-        if (found == params.end())
-            continue;
-
-        matched[static_cast<size_t> (found - params.begin())] = true;
-        auto* param = *found;
+        const auto index = indexForStored (params, matched, stored.name);
+
+        if (index == params.size())
+            continue;
+
+        matched[index] = true;
+        auto* param = params[index];
 
         if (isOwnedByPresetControl (param) || isMasterName (stored.name))
             continue;
@@ -275,9 +296,18 @@
         }
     }
 
+    // A text goes to its own parameter and to the later ones of that name, which a later text of the
+    // name then overwrites; so a single stored text still reaches all of them.
+    std::vector<bool> textGiven (params.size(), false);
+
     for (const auto& stored : storedTexts)
     {
-        for (size_t i = 0; i < params.size(); ++i)
+        const auto first = indexForStored (params, textGiven, stored.name);
+
+        if (first < params.size())
+            textGiven[first] = true;
+
+        for (size_t i = first; i < params.size(); ++i)
         {
             auto* param = params[i];
 
